Failures of the pthread calls behind Mutex, Condition and Thread::join go unnoticed today. Their results are dropped, so an unlock by a thread that does not hold the mutex leaves no trace, and join logs "joined" even when pthread_join refused to wait. The warning about missing recursive mutexes gives no cause and does not end its line.

Each of these failures should name the failed call and give the system's error text and number, without flooding the output when a call keeps failing. Return values and thread states must stay as they are.

Every wrapper in Mutex and Condition calls its pthread function and ignores the result. These functions do not set errno as their way of reporting; they return the error number, so ignoring the return value loses the only evidence. A program that unlocks a mutex it does not hold, or destroys one that is still locked, carries on silently, and the damage shows up later as a race or a hang somewhere else.

Thread::join has the same problem in a more misleading form. It calls pthread_join, ignores the result, sets the state to joined and logs "joined". If a thread joins itself, glibc returns EDEADLK at once and nothing has been waited for, yet the debug log says that the join succeeded. Anyone who reads that log to explain a crash is sent in the wrong direction.

The RecursiveAttr constructor does check pthread_mutexattr_settype, but its message leaves out the error number, and the string has no newline, so whatever is printed next continues on the same line. The result of pthread_mutexattr_init just above it is not looked at either. I keep the wording of that warning, end it with a newline, and put the failed call and its cause on a line before it.

The main design question is where the lock and condition failures should go. The obvious choice is vlog, but the logging code probably takes a Mutex itself, so a failing lock could lead back into logging and from there into the same failing lock. The existing comment on RecursiveAttr already chooses standard error for a related reason, and I follow it with a small reportFailure function that writes one line holding the call, the object's address, the error text and the number.

I considered throwing SystemException or asserting instead. Both would change what callers experience: std::lock_guard unlocks in its destructor, where an exception ends the process, and code that survives a failed call today would stop working. This work is about diagnostics, so lock still returns after a failure, and Condition::wait still returns true.

Repetition needs care. A broken mutex fails on every lock and unlock, and a caller that loops on its own state around a failing wait never blocks, so it would print as fast as it can spin. I therefore limit the reports to 20 per process, and the twentieth line says that no more failures are reported. The counter is a std::atomic<int> with a constant initial value, so it is usable even when a Mutex is built during static initialisation. It is read before it is incremented, which stops it near the limit instead of letting it grow until it wraps.

Two side effects of printing matter inside these wrappers. The first is errno: a caller may look at errno after releasing a lock, so reportFailure saves and restores it. The second is cancellation: writing to a descriptor can be a cancellation point, and the destructors of Mutex and Condition now reach this code. Unwinding out of a destructor would terminate the process, so cancellation is disabled while the line is written and then put back to its previous state.

For join I do use the log. The function already logs before and after the wait, and a log line carries the thread's name and id, which an address on standard error does not. The failure is logged at level 0, the error level, as a "failed" event whose detail starts with "pthread_join", and the "joined" line is then left out because it would be untrue. The state still becomes joined and the function still returns this, exactly as on success, so code that checks either one sees no difference. When thread is 0 there is still no call to pthread_join, the error stays 0, and "joined" is logged as now.

Take a recursive mutex that is unlocked by a thread that does not hold it. Under the present lines pthread_mutex_unlock returns EPERM, which is 1 on Linux, and nothing is printed. Under the new lines standard error receives "WARNING: pthread_mutex_unlock(", the address, and then ") failed: Operation not permitted (1)". In both cases unlock returns normally to its caller.

Now take a started thread whose run calls join on its own object. At present pthread_join returns EDEADLK, 35 on Linux, and the log shows "joined" at level 100. With the change the log shows a "failed" line at level 0 that ends in "pthread_join: Resource deadlock avoided (35)", and no "joined" line follows it. The caller gets the same pointer back either way.

The cost on the normal path is one comparison of a result that is already in a register, for lock and unlock as for the others. I also cover pthread_cond_signal, pthread_cond_broadcast and the two destroy calls. Some of them rarely or never fail on glibc, but leaving them out would make silence ambiguous: a reader of the output could not tell whether a call succeeded or was just not checked.

A test can pin down the unlock case by capturing standard error around an unlock of a mutex that nobody holds, and checking for the call name and "(1)". It should not compare the address, and it should keep the number of failures small, since the limit of 20 is shared by the whole process. A second test can let a thread join itself and check that join returns the object. The lines for a normal lock, wait, signal and join should stay as they are, so a test that captures standard error around those should find no warning there.

@@ -10,6 +10,10 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 
@@ -23,16 +27,44 @@
 static LogSrc vlog("Threading");
 
 namespace {
+
+// The most lines that reportFailure writes per process. A broken mutex fails on every use, and a
+// caller that loops around a failing Condition::wait never blocks; both would flood the output.
+constexpr int maxFailureReports = 20;
+std::atomic<int> failureReports{0};
+
+// Reports a failed pthread call straight to standard error, because the log may lock a Mutex
+// itself. The caller carries on as if the call had succeeded, with errno unchanged.
+void reportFailure(const char* call, const void* object, int err) {
+  // Read before it is incremented, so that the count stops near the limit and never wraps.
+  if (failureReports >= maxFailureReports)
+    return;
+  int number = ++failureReports;
+  if (number > maxFailureReports)
+    return;
+  int savedErrno = errno;
+  // Writing can be a cancellation point, and destructors call this: they must not be unwound.
+  int cancelState;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  dprintf(STDERR_FILENO, "WARNING: %s(%p) failed: %s (%d)%s\n", call, object, strerror(err), err,
+          number == maxFailureReports ? "; no more failures are reported" : "");
+  pthread_setcancelstate(cancelState, nullptr);
+  errno = savedErrno;
+}
 
 // If the type cannot be set, mutexes made from the attribute are not recursive. The warning goes
 // straight to standard error: making a Mutex here would re-enter recursiveMutexAttr while its
 // static is still being initialised.
 struct RecursiveAttr {
   RecursiveAttr() {
-    pthread_mutexattr_init(&attr);
-    if (pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) != 0) {
+    int err = pthread_mutexattr_init(&attr);
+    if (err != 0)
+      reportFailure("pthread_mutexattr_init", &attr, err);
+    err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (err != 0) {
+      reportFailure("pthread_mutexattr_settype", &attr, err);
       static const char warning[] =
-          "WARNING: system libpthread has no recursive mutexes; deadlock may result.";
+          "WARNING: system libpthread has no recursive mutexes; deadlock may result.\n";
       ssize_t ignored = write(STDERR_FILENO, warning, sizeof(warning) - 1);
       (void)ignored;
     }
@@ -59,44 +91,53 @@
 }
 
 Mutex::Mutex() {
-  pthread_mutex_init(&mutex, recursiveMutexAttr());
+  if (int err = pthread_mutex_init(&mutex, recursiveMutexAttr()))
+    reportFailure("pthread_mutex_init", &mutex, err);
 }
 
 Mutex::~Mutex() {
-  pthread_mutex_destroy(&mutex);
+  if (int err = pthread_mutex_destroy(&mutex))
+    reportFailure("pthread_mutex_destroy", &mutex, err);
 }
 
 void Mutex::lock() {
-  pthread_mutex_lock(&mutex);
+  if (int err = pthread_mutex_lock(&mutex))
+    reportFailure("pthread_mutex_lock", &mutex, err);
 }
 
 void Mutex::unlock() {
-  pthread_mutex_unlock(&mutex);
+  if (int err = pthread_mutex_unlock(&mutex))
+    reportFailure("pthread_mutex_unlock", &mutex, err);
 }
 
 // Keeps only a pointer, so the mutex has to outlive the condition.
 Condition::Condition(Mutex* mutex_) : mutex(mutex_) {
-  pthread_cond_init(&cond, nullptr);
+  if (int err = pthread_cond_init(&cond, nullptr))
+    reportFailure("pthread_cond_init", &cond, err);
 }
 
 Condition::~Condition() {
-  pthread_cond_destroy(&cond);
+  if (int err = pthread_cond_destroy(&cond))
+    reportFailure("pthread_cond_destroy", &cond, err);
 }
 
 // pthread_cond_wait may also return without a signal, and the result does not tell, so callers
 // loop on their own state.
 bool Condition::wait(int timeoutMs) {
   PLAT_ASSERT_MSG(timeoutMs == -1, "Condition timed wait not implemented yet");
-  pthread_cond_wait(&cond, &mutex->mutex);
+  if (int err = pthread_cond_wait(&cond, &mutex->mutex))
+    reportFailure("pthread_cond_wait", &cond, err);
   return true;
 }
 
 void Condition::signal() {
-  pthread_cond_signal(&cond);
+  if (int err = pthread_cond_signal(&cond))
+    reportFailure("pthread_cond_signal", &cond, err);
 }
 
 void Condition::broadcast() {
-  pthread_cond_broadcast(&cond);
+  if (int err = pthread_cond_broadcast(&cond))
+    reportFailure("pthread_cond_broadcast", &cond, err);
 }
 
 Runnable::~Runnable() = default;
@@ -192,11 +233,19 @@
   logEvent(100, "join", thread);
   // Zero means never started: there is nothing to wait for, but the state still becomes joined, so
   // a later start does nothing.
+  int err = 0;
   if (thread != 0)
-    pthread_join(thread, nullptr);
+    err = pthread_join(thread, nullptr);
   {
     std::lock_guard<Mutex> hold(mutex);
     state = joined;
+  }
+  if (err != 0) {
+    // Nothing was waited for, for example because a thread joins itself.
+    char detail[128];
+    snprintf(detail, sizeof(detail), "pthread_join: %s (%d)", strerror(err), err);
+    logEvent(0, "failed", thread, detail);
+    return this;
   }
   logEvent(100, "joined", thread);
   return this;
